The list tests check how piece numbers and tab positions are read from text, but not that a list written out by formatNumberList reads back unchanged. Cover this for piece lists and tab positions, including order and negative signs, so that a formatting mistake cannot silently alter a list's columns.

The piece number test feeds texts to parsePieceList and compares the resulting numbers, and the tab position test does the same with parseTabPositions. Both go from text to numbers. The header also declares formatNumberList, which takes a QList<int> and returns a QString, and the tests around these two places do not check that direction. If it dropped a sign or reordered the numbers, the parsing checks would still pass, because their input texts do not come from formatNumberList.

The two parsers give the result its meaning, so I want to pass each list through formatNumberList and then through the matching parser, and expect the starting list. The alternative is to compare the formatted text with a literal such as "3,1,2". The header does not say whether a blank follows the comma, and the parser for pieces ignores blanks around numbers, so a literal would pin a detail that readers of the text do not depend on. I do put the formatted text in the failure message, since it shows at once which side went wrong.

The lists have to be ones that the parsers accept in full. Piece numbers below 1 are dropped, so I use the empty list, {2} and {3, 1, 2}. The last one is out of numeric order, so sorting would be noticed. The empty list matters because a record is shown whole when no pieces are chosen. Tab positions must not contain zero, must not fall in absolute value and must not equal the previous position, so I use the empty list, {5, 45}, {5, -45} and {5, -5}.

The negative tab positions are the most useful cases, because the sign marks a right-aligned column. Today nothing in these places would notice if {5, -45} were written as "5,45". With the new check that text reads back as {5, 45}, which differs from the starting list, and the test fails. For {5, -5}, a lost sign gives "5,5", which parseTabPositions refuses with EWQListError, so that test fails too. I expect the current formatter to pass all of these, since it is probably a plain comma join. Only tests are added, so the list controls themselves behave as before.

@@ -43,6 +43,16 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(WQList::parsePieceList(c.text), c.expected) << c.name;
+}
+
+// Only the numbers and their order have to survive being written out and read back. Whether the text
+// in between has blanks is left open.
+TEST(WQListPieces, ReadsBackFormattedPieceNumbers)
+{
+    for (const QList<int> &pieces : {QList<int>{}, QList<int>{2}, QList<int>{3, 1, 2}}) {
+        const QString text = WQList::formatNumberList(pieces);
+        EXPECT_EQ(WQList::parsePieceList(text), pieces) << text.toStdString();
+    }
 }
 
 // The pieces are kept as text and go through parsePieceList first. That is how "0" ends up as an
@@ -93,6 +103,16 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(WQList::parseTabPositions(c.text), c.expected) << c.text;
+}
+
+// The sign marks a right-aligned column. If it were lost, {5, -45} would read back as {5, 45}, and
+// {5, -5} would be refused.
+TEST(WQListTabs, ReadsBackFormattedPositions)
+{
+    for (const QList<int> &positions : {QList<int>{}, QList<int>{5, 45}, QList<int>{5, -45}, QList<int>{5, -5}}) {
+        const QString text = WQList::formatNumberList(positions);
+        EXPECT_EQ(WQList::parseTabPositions(text), positions) << text.toStdString();
+    }
 }
 
 TEST(WQListTabs, RefusesPositionsThatDoNotRise)
